A plug-in must implement processReplacing, but the host can also render through the record's accumulating route or its double-precision route. By default, both routes do nothing: the accumulating one mixes nothing in, and the double one leaves whatever was in the host's output buffers. A plug-in that only has float replacing code is therefore silent, or worse, on those routes.

By default, both routes should deliver the plug-in's normal processReplacing output, added to the existing output for accumulating and overwriting it for double. Float precision is acceptable there. Overrides and the advertised capability flags must stay as they are.

The base class offers three ways to render audio: processReplacing, process and processDoubleReplacing. Only processReplacing is pure virtual, so it is the one that every concrete plug-in has. The other two have default bodies that cast their three arguments to void and return. Each of them is also the target of a function pointer in the record, so a host that calls one of those pointers on a plug-in without an override gets no audio and no sign that anything was skipped.

The two routes fail differently. An accumulating call is meant to add the plug-in's signal to what the buffers already hold, so doing nothing there means that the plug-in is missing from the mix. A double replacing call is meant to overwrite the buffers, so doing nothing leaves old content in place, which may be silence or may be the previous block. The second case is the worse one, because the host takes that content for the plug-in's output.

Both defaults can be built from processReplacing, since the signal is the same and only the delivery differs. For process, I render into temporary float channels and add them to the host's outputs. For processDoubleReplacing, I convert the inputs to float, render into temporary float outputs and widen the result into the host's buffers. Both calls go through the virtual processReplacing, so the subclass's own code does the work.

Take a plug-in with one input and two outputs that writes half of its input to both outputs. With an input sample of 0.5 and an output buffer that already holds 0.5, process leaves 0.5 there today. With the new default the plug-in renders 0.25 into the temporary channel, and the output becomes 0.75. On the double route, an input of 0.5 with a stale 9.0 in the output leaves 9.0 today, and gives 0.25 in both channels afterwards.

The double route carries only float precision by default. A plug-in that copies its input and receives 0.1 as a double returns about 0.10000000149, because the value passes through a float. That is acceptable for a fallback, and a plug-in that needs the full precision can still override the method. I leave the canDoubleReplacing flag alone for the same reason: the constructor sets only the float replacing flag, and announcing double support should remain the plug-in's own decision. I add a comment beside the function pointer that says so.

The channel counts come from cEffect.numInputs and cEffect.numOutputs, read at the time of the call. setNumInputs and setNumOutputs write straight to those fields, so the temporaries follow whatever the subclass has declared. I assume that the host passes one valid pointer per declared channel, which processReplacing probably relies on already. A synthesiser that declares zero inputs works too, because the input conversion loop then has no iterations.

The temporary storage needs some thought, because this is the audio path. Fixed arrays on the stack would need a maximum channel count and a maximum block length. I could keep the arrays small by splitting a block into slices, but then processReplacing would run several times per host block. A plug-in that places events by their sample offset in the block would then probably put them in the wrong slice. One call with the full frame count avoids that problem.

Keeping the storage between calls is the other option. The class has no member for it, and a thread-local buffer would be shared by a plug-in that renders another plug-in from inside its own processReplacing, so the inner call could overwrite the outer one's samples. I therefore allocate per call with std::vector, inside a small helper that holds the samples and the array of channel pointers. The cost is two heap allocations per call on the accumulating route and up to four on the double route. That is not ideal for real-time code, but it falls only on plug-ins that rendered nothing there before, and an override avoids it completely.

The vector starts zeroed, which has a useful effect: if a plug-in leaves one of its declared outputs unwritten, that channel contributes silence and not garbage. The helper's pointers refer to its own sample storage, so a copy would point into the original object. I delete copying to rule that out. Because the rendered samples never go directly into the host's buffers, a host that passes the same buffer as input and output is also safe on both routes: the double inputs are converted before any output is written, and the accumulating call adds only after rendering has finished.

Both defaults return early when the output array is null or the frame count is not positive. There is nothing to deliver in that case, and a negative count would otherwise become an enormous size in the allocation. It also means that processReplacing does not run for an empty block on these two routes.

One thing still has to be checked in the subclasses: a processReplacing that calls process without overriding it would now recurse forever, whereas today that inner call simply returns. I think such code is unlikely, since the call would be useless at present, but a search of the overrides settles it. A subclass that overrides process or processDoubleReplacing never reaches the new bodies unless it calls the base version explicitly. The comment at the top of the file, which says that most defaults do nothing, also needs to name these two as exceptions.

The tests should use a small plug-in that implements only processReplacing and call both routes through the record. They should check that the accumulating route adds to a nonzero buffer, that the double route replaces a stale value in every output channel, and that processReplacing runs once with the full frame count. A call with zero frames should leave the outputs untouched. A case where input and output share a buffer is worth having too, and so is a check that the double capability flag is still clear after construction.

@@ -4,14 +4,17 @@
  * from the record and calls the matching virtual, and dispatcher maps opcodes onto the open,
  * close, program, parameter, editor and chunk virtuals. Calls back to the host go through
  * callHost, which passes the same record. Most virtuals here are defaults that do nothing, return
- * zero or write an empty string.
+ * zero or write an empty string. The exceptions are process and processDoubleReplacing, whose
+ * defaults render through the subclass's processReplacing.
  */
 #include "plugin/base/audio_plugin.h"
 
 #include "platform/four_char_code.h"
 #include "plugin/base/plugin_editor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,29 @@
 // the value returned for plugIdentify.
 constexpr auto kDefaultUniqueId = static_cast<std::int32_t>(FourCharCode("NoEf"));
 constexpr auto kIdentifyAnswer = static_cast<std::int32_t>(FourCharCode("NvEf"));
+
+// Temporary float channels for one render call. The samples start at zero and lie channel after
+// channel in one block; data() gives them in the pointer-array form that processReplacing takes.
+class ScratchChannels {
+public:
+    ScratchChannels(std::int32_t channels, std::int32_t frames)
+        : samples(static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames)),
+          pointers(static_cast<std::size_t>(channels))
+    {
+        for (std::size_t channel = 0; channel < pointers.size(); ++channel)
+            pointers[channel] = samples.data() + channel * static_cast<std::size_t>(frames);
+    }
+    // Copying is deleted because the pointers refer to this object's own samples.
+    ScratchChannels(const ScratchChannels&) = delete;
+    ScratchChannels& operator=(const ScratchChannels&) = delete;
+
+    float** data() { return pointers.data(); }
+    float* operator[](std::int32_t channel) { return pointers[static_cast<std::size_t>(channel)]; }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> pointers;
+};
 
 } // namespace
 
@@ -51,6 +77,8 @@
     cEffect.processReplacing = processReplacingEffect;
     // This ORs a bit into flags, so it must run after the memset above.
     canProcessReplacing(true);
+    // The double route always works, at float precision unless overridden, but it is not announced
+    // here: a plug-in that wants hosts to use it calls canDoubleReplacing(true).
     cEffect.processDoubleReplacing = processDoubleReplacingEffect;
 }
 
@@ -126,9 +154,20 @@
 
 void AudioPlugin::processDoubleReplacing(double** inputs, double** outputs, std::int32_t frames)
 {
-    (void)inputs;
-    (void)outputs;
-    (void)frames;
+    if (!outputs || frames <= 0)
+        return;
+    // The whole block is rendered in one call, so sample offsets within it keep their meaning.
+    ScratchChannels floatInputs(cEffect.numInputs, frames);
+    ScratchChannels floatOutputs(cEffect.numOutputs, frames);
+    for (std::int32_t channel = 0; channel < cEffect.numInputs; ++channel) {
+        for (std::int32_t frame = 0; frame < frames; ++frame)
+            floatInputs[channel][frame] = static_cast<float>(inputs[channel][frame]);
+    }
+    processReplacing(floatInputs.data(), floatOutputs.data(), frames);
+    for (std::int32_t channel = 0; channel < cEffect.numOutputs; ++channel) {
+        for (std::int32_t frame = 0; frame < frames; ++frame)
+            outputs[channel][frame] = floatOutputs[channel][frame];
+    }
 }
 
 void AudioPlugin::setParameter(std::int32_t index, float value)
@@ -219,9 +258,16 @@
 
 void AudioPlugin::process(float** inputs, float** outputs, std::int32_t frames)
 {
-    (void)inputs;
-    (void)outputs;
-    (void)frames;
+    if (!outputs || frames <= 0)
+        return;
+    // This route adds to what the outputs already hold, so the replacing render goes to scratch
+    // channels first.
+    ScratchChannels rendered(cEffect.numOutputs, frames);
+    processReplacing(inputs, rendered.data(), frames);
+    for (std::int32_t channel = 0; channel < cEffect.numOutputs; ++channel) {
+        for (std::int32_t frame = 0; frame < frames; ++frame)
+            outputs[channel][frame] += rendered[channel][frame];
+    }
 }
 
 PlugIntPtr AudioPlugin::dispatchEffect(PluginRecord* e, std::int32_t opcode, std::int32_t index, PlugIntPtr value,
